The client tests pin down GET closely, but POST and DELETE get much thinner checks. For those two methods, retries are tested with 503 alone, and the object that send returns next to its status is never compared. Please cover POST and DELETE for the headers that identify the installation, the bearer token, a POST's body, successful answers, all three gateway statuses, the responseObserved signal, the attempt limit and cancellation in flight. These calls change data on the service, so a lost body or a second delivery matters more than with a read.

The weakness lies in how the checks are spread over the methods. GET is tested for success, retries, refused connections, time-outs and cancellation. POST and DELETE have one clear check each in the retry test: a single 503 and a count of one. The client's interface promises more than that for them, so the tests should state those promises too.

The retry test shows the gap best. Its comment explains that a 503 does not prove that nothing happened, and that repeating a POST could do the work twice. The same argument holds for 502 and 504, but neither is scripted there for a POST or a DELETE. The status of the exception is not compared either, since as<KelvraApiException> is only tested for a value.

Take a DELETE answered 504 as an example. If the client wrongly repeated it twice, as it may a GET, the present lines would still pass, because they script 503 and nothing else for DELETE. With the new loop, the POST adds one request to /write and the DELETE adds three, so the difference from before is 4 and not 2, and the check fails. With the client behaving as documented, the difference is 2 in each of the three rounds.

I use one path for both methods there, so the count covers them together. That remains exact, because each call has to return a KelvraApiException with the scripted status, which requires at least one answered request per call. Two requests in total therefore mean one for the POST and one for the DELETE. I say so in a comment, as a reader may otherwise miss the old pair of separate counts.

A POST and a DELETE give different result types, nlohmann::json and qint64, so they cannot simply share a list of tasks. What they threw does have one type, std::exception_ptr. A small helper, failuresOfWrites, runs both against one address and returns the two failures in order. A braced list is evaluated from left to right, so the POST always goes first. Three tests need this pair, and writing both calls out in each would hide what differs between them.

I could also parameterise the whole suite over the method. That suits this file badly: GET retries and the other two must not, GET and POST return an object, and DELETE returns a status. Such a suite would need branches for most expectations. Extending the existing tests keeps each rule next to the GET case it belongs with, and a separate test is needed only for what goes out and for cancellation.

For the outgoing side I add a test that sends one POST and one DELETE with a token and reads both requests back. It compares the version code, the version name, the installation id, the device key and the Authorization header. I leave the header order to the test before it, which calls commonHeaderNames on a GET. What matters for these two methods is that the service can tell who is calling, and values are enough for that.

The same test compares the POST's body with what was passed in, through the jsonBody reader from the shared test support. An empty object would prove little, so the body has a name with a non-ASCII letter and a list of two numbers. If the client sent an empty body or mangled the UTF-8, this comparison would fail. Comparing parsed values rather than bytes leaves the client free to choose its spacing and key order.

On the answer side, the present lines unpack status and object from send but check only that status is 201. If send returned 201 with an empty object, the test would pass today, although its comment says that callers need both values. Comparing object with the scripted {"a":[1,"b"]} closes that hole, and the same wrong result then fails.

A POST should also follow the rules for successful bodies: an empty body and an array become an empty object, and an object comes back as it is. The interface documents this conversion for 2xx answers in general, so I expect the same results from post. For DELETE I add a 202, because its result is the status itself and a caller may need to tell an accepted deletion from a finished one. The scripted body is {}, which is valid JSON, so the check takes no position on how a DELETE treats other bodies.

The responseObserved signal tells an observer whether answers still arrive, so it should not matter which method made the request. In the hook test I clear the recorded calls after the GET part and then send both writes to /error, which is scripted as 500. The hook must hold true twice. Both writes then go to the refused address, where each must give cannotConnectToHost, and the record becomes true, true, false, false. Clearing first keeps these expectations readable without loosening the earlier one, which has already been checked.

The short attempt limit of 300 ms is the cheap place to test time-outs of the two writes, since each costs only that long. Each must come back as timedOut and count as transient. Together with the GET before them, the hook then holds three false entries and /silent has seen three requests. A client that sent a timed-out POST again would raise that count to at least 4. Doing the same under the default limit would add many seconds and show nothing more.

Cancellation needs care, because the request has to be in flight when the token is cancelled. I use a second thread that waits for the request to arrive and then cancels, and I join it before the objects it refers to go away. The test runs one round per method and builds a fresh fixture in each, so waiting for one request always means the request of that round. The address is built before the thread starts, which leaves less that could throw while the thread is still joinable. Each round expects a cancellation that is not transient, an empty record and a count of one.

No new include is needed, as the thread, the token and the exception helpers are already in use here. The client itself does not change, and each expectation follows from its documented behaviour or from what the GET tests already rely on. I do not add a POST that is answered with a redirect, because whether the method and the body survive one is not documented, and a test should not settle that by accident.

@@ -51,6 +51,13 @@
     // no entry.
     QList<bool> calls;
 };
+
+// What a POST and then a DELETE to the same address threw, in that order.
+QList<std::exception_ptr> failuresOfWrites(KelvraApiClient& client, const QUrl& url)
+{
+    return { failureOf(client.post(url, nlohmann::json::object(), std::nullopt)),
+        failureOf(client.deleteResource(url, std::nullopt)) };
+}
 
 } // namespace
 
@@ -78,6 +85,29 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
 }
 
+TEST(ApiClient, PostAndDeleteCarryTheIdentifyingHeadersAndAPostItsBody)
+{
+    KelvraApiClient client;
+    ServiceFixture fixture;
+    fixture.server.on("POST", kServers, FixtureResponse::json(200, "{}"));
+    fixture.server.on("DELETE", kServers, FixtureResponse::json(204, ""));
+    // The name ends in a two-byte UTF-8 letter, which has to arrive intact.
+    const nlohmann::json body = { { "name", "caf\xc3\xa9" }, { "ports", { 80, 443 } } };
+    await(client.post(apiUrl(kServers), body, QStringLiteral("tok-2")));
+    await(client.deleteResource(apiUrl(kServers), QStringLiteral("tok-2")));
+
+    const auto requests = fixture.server.requests(kServers);
+    ASSERT_EQ(requests.size(), 2);
+    for (const FixtureRequest& request : requests) {
+        EXPECT_EQ(request.header("X-Kelvra-Version-Code"), KELVRA_TEST_BUILD_NUMBER);
+        EXPECT_EQ(request.header("X-Kelvra-Version-Name"), KELVRA_TEST_VERSION_NAME);
+        EXPECT_EQ(request.header("X-Kelvra-Install-Id"), KelvraInstallId::value().toUtf8());
+        EXPECT_EQ(request.header("X-Kelvra-Device-Key"), KelvraInstallId::deviceKey().toUtf8());
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-2");
+    }
+    EXPECT_EQ(jsonBody(requests[0]), body);
+}
+
 TEST(ApiClient, EmptyTokenSendsNoAuthorizationAndExtraHeadersReplaceCommonOnes)
 {
     KelvraApiClient client;
@@ -122,6 +152,18 @@
     // success just as a 200 does.
     const auto [status, object] = await(client.send(apiUrl(QStringLiteral("/object")), "GET", std::nullopt, std::nullopt, {}));
     EXPECT_EQ(status, 201);
+    EXPECT_EQ(object, nlohmann::json::parse(R"({"a":[1,"b"]})"));
+
+    // A POST reads its answer by the same rules, and a DELETE tells a 202 from the 204 above.
+    fixture.server.on("POST", QStringLiteral("/empty"), FixtureResponse::json(200, ""));
+    fixture.server.on("POST", QStringLiteral("/array"), FixtureResponse::json(200, "[1,2]"));
+    fixture.server.on("POST", QStringLiteral("/object"), FixtureResponse::json(201, R"({"id":7})"));
+    fixture.server.on("DELETE", QStringLiteral("/accepted"), FixtureResponse::json(202, "{}"));
+    const nlohmann::json none = nlohmann::json::object();
+    EXPECT_EQ(await(client.post(apiUrl(QStringLiteral("/empty")), none, std::nullopt)), none);
+    EXPECT_EQ(await(client.post(apiUrl(QStringLiteral("/array")), none, std::nullopt)), none);
+    EXPECT_EQ(await(client.post(apiUrl(QStringLiteral("/object")), none, std::nullopt)), nlohmann::json::parse(R"({"id":7})"));
+    EXPECT_EQ(await(client.deleteResource(apiUrl(QStringLiteral("/accepted")), std::nullopt)), 202);
 }
 
 TEST(ApiClient, ARequestGoesOutAsItIsMadeWithoutWaitingForTheEventLoop)
@@ -245,16 +287,21 @@
     EXPECT_TRUE(as<KelvraApiException>(failureOf(client.get(apiUrl(QStringLiteral("/broken")), std::nullopt))));
     EXPECT_EQ(fixture.server.count(QStringLiteral("/broken")), 1);
 
-    // A 503 does not prove that nothing happened: the service may have carried out the change
-    // before the answer was lost. Repeating a POST could do the work twice, so it goes out once,
-    // and the DELETE below follows the same rule.
-    fixture.server.on("POST", QStringLiteral("/post"), FixtureResponse::json(503, "{}"));
-    EXPECT_TRUE(as<KelvraApiException>(failureOf(client.post(apiUrl(QStringLiteral("/post")), {}, std::nullopt))));
-    EXPECT_EQ(fixture.server.count(QStringLiteral("/post")), 1);
-
-    fixture.server.on("DELETE", QStringLiteral("/delete"), FixtureResponse::json(503, "{}"));
-    EXPECT_TRUE(as<KelvraApiException>(failureOf(client.deleteResource(apiUrl(QStringLiteral("/delete")), std::nullopt))));
-    EXPECT_EQ(fixture.server.count(QStringLiteral("/delete")), 1);
+    // A gateway error does not prove that nothing happened: the service may have carried out the
+    // change before the answer was lost. Repeating a POST or a DELETE could do the work twice, so
+    // each goes out once, whichever of the three statuses comes back.
+    for (const int status : { 502, 503, 504 }) {
+        fixture.server.on("POST", QStringLiteral("/write"), FixtureResponse::json(status, "{}"));
+        fixture.server.on("DELETE", QStringLiteral("/write"), FixtureResponse::json(status, "{}"));
+        const int before = fixture.server.count(QStringLiteral("/write"));
+        for (const std::exception_ptr& failure : failuresOfWrites(client, apiUrl(QStringLiteral("/write")))) {
+            const auto answer = as<KelvraApiException>(failure);
+            ASSERT_TRUE(answer) << status;
+            EXPECT_EQ(answer->statusCode(), status);
+        }
+        // Both calls received an answer, so two requests mean one for each of them.
+        EXPECT_EQ(fixture.server.count(QStringLiteral("/write")) - before, 2);
+    }
 }
 
 TEST(ApiClient, HookHearsOfAnswersAndTransientFailuresOnly)
@@ -283,6 +330,21 @@
     EXPECT_EQ(urlError->code(), KelvraUrlError::Code::cannotConnectToHost);
     EXPECT_TRUE(KelvraApiClient::isTransientNetworkError(error));
     EXPECT_EQ(hook.calls, (QList<bool> { true, false }));
+
+    // The method makes no difference to the hook: a POST and a DELETE are reported like a GET.
+    hook.calls.clear();
+    fixture.server.on("POST", QStringLiteral("/error"), FixtureResponse::json(500, "{}"));
+    fixture.server.on("DELETE", QStringLiteral("/error"), FixtureResponse::json(500, "{}"));
+    for (const std::exception_ptr& failure : failuresOfWrites(client, apiUrl(QStringLiteral("/error")))) {
+        EXPECT_TRUE(as<KelvraApiException>(failure));
+    }
+    EXPECT_EQ(hook.calls, (QList<bool> { true, true }));
+    for (const std::exception_ptr& failure : failuresOfWrites(client, refused)) {
+        const auto refusal = as<KelvraUrlError>(failure);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code(), KelvraUrlError::Code::cannotConnectToHost);
+    }
+    EXPECT_EQ(hook.calls, (QList<bool> { true, true, false, false }));
 }
 
 TEST(ApiClient, ShortAttemptTimeoutIsATransientTimeOut)
@@ -300,6 +362,18 @@
     EXPECT_EQ(hook.calls, QList<bool> { false });
     // A time-out is not retried, not even for GET.
     EXPECT_EQ(fixture.server.count(QStringLiteral("/silent")), 1);
+
+    // A POST and a DELETE run under the same limit, and neither is sent a second time.
+    fixture.server.on("POST", QStringLiteral("/silent"), silence());
+    fixture.server.on("DELETE", QStringLiteral("/silent"), silence());
+    for (const std::exception_ptr& failure : failuresOfWrites(client, apiUrl(QStringLiteral("/silent")))) {
+        const auto expired = as<KelvraUrlError>(failure);
+        ASSERT_TRUE(expired);
+        EXPECT_EQ(expired->code(), KelvraUrlError::Code::timedOut);
+        EXPECT_TRUE(KelvraApiClient::isTransientNetworkError(failure));
+    }
+    EXPECT_EQ(hook.calls, (QList<bool> { false, false, false }));
+    EXPECT_EQ(fixture.server.count(QStringLiteral("/silent")), 3);
 }
 
 TEST(ApiClient, ServerThatNeverAnswersTimesOutAfterFifteenSeconds)
@@ -356,6 +430,30 @@
     // later on.
     QObject::disconnect(onAnswer);
     EXPECT_EQ(fixture.server.count(QStringLiteral("/busy")), 1);
+}
+
+TEST(ApiClient, CancelledPostAndDeleteAreNotTransientAndTellTheHookNothing)
+{
+    for (const bool isPost : { true, false }) {
+        HookRecorder hook;
+        // A fixture of its own for each round, so the wait below is for the request of that round.
+        ServiceFixture fixture;
+        fixture.server.on("POST", QStringLiteral("/silent"), silence());
+        fixture.server.on("DELETE", QStringLiteral("/silent"), silence());
+        const QUrl url = apiUrl(QStringLiteral("/silent"));
+        CancellationToken cancel;
+        std::thread canceller([&] {
+            fixture.server.waitForRequests(1, 10s);
+            cancel.cancel();
+        });
+        const auto error = isPost ? failureOf(hook.client.post(url, nlohmann::json::object(), std::nullopt, cancel))
+                                  : failureOf(hook.client.deleteResource(url, std::nullopt, cancel));
+        canceller.join();
+        EXPECT_TRUE(isCancellation(error)) << isPost;
+        EXPECT_FALSE(KelvraApiClient::isTransientNetworkError(error)) << isPost;
+        EXPECT_TRUE(hook.calls.isEmpty()) << isPost;
+        EXPECT_EQ(fixture.server.count(QStringLiteral("/silent")), 1) << isPost;
+    }
 }
 
 TEST(ApiClient, AClientDestroyedDuringTheRetryPauseEndsItsRequestAsCancelled)
